When animation is imported, a CHANNELS line whose count disagrees with the number of channel names after it is accepted silently, although the file's frame values may then land on the wrong joints. Warn the user, naming the line, the count and the number of names. The import should otherwise proceed by the names as today.

In parseChannelsLine, first is the smaller of 2 and the number of tokens, so the loop starts after the keyword and the count. It then visits whatever names remain. The count token is stepped over and never compared with anything. If a writer declares six channels but lists five names, the motion data probably still carries six values for that joint. Every later channel would then be off by one place, and the user would see a broken pose with no hint of the cause.

I keep the names as the authority and only add a warning. Trusting the count instead would mean inventing channels for missing names or dropping names that are present, and either choice changes how existing files import. Refusing the file is too harsh, because a wrong count can sit beside perfectly aligned frame data. The comparison goes into a small helper beside toMString, which returns the warning text, or an empty string when the two numbers agree. The helper reads the count with bvh::parseDouble, so "6" and "6.0" are equal and the result does not depend on the locale.

For "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation", there are seven tokens and first is 2. Today the loop takes five names and the 6 goes unnoticed. With the check, the user reads: the CHANNELS count is "6" but the number of channel names is 5; frame lines are read by the names. For "CHANNELS Zrotation Xrotation Yrotation", the first name sits where the count belongs. It reads as 0 against two names, so the warning quotes "Zrotation", which points straight at the mistake.

A bare CHANNELS keyword has no count token and stays quiet. One limit remains: "CHANNELS Xrotation" reads as count 0 with zero names, so it passes without a warning. Tests should pin down the warning for a count that is too high, one that is too low and one that is missing before several names, and silence for a matching count. They should also confirm that the keys are the same with and without the mismatch. Any existing sample with a sloppy count now produces an extra warning line, so tests that compare standard error exactly still have to be checked.

@@ -52,6 +52,15 @@
 
 MString toMString(std::string_view text) {
     return MString(text.data(), static_cast<int>(text.size()));
+}
+
+/// The warning for a CHANNELS line whose count is not the number of names after it; empty
+/// when they agree. A name standing in the count's place reads as 0.
+std::string countMismatch(std::string_view count, std::size_t names) {
+    if (bvh::parseDouble(count) == static_cast<double>(names)) return std::string();
+    return bvhio::textOf("the CHANNELS count is \"", bvh::clippedForMessage(count),
+                         "\" but the number of channel names is ", names,
+                         "; frame lines are read by the names");
 }
 
 /// The curve of `attribute` on the node's joint, as its index in state.curves: found once per
@@ -212,6 +221,13 @@
     std::vector<std::string_view> unknownShown;
     std::size_t unknownMore = 0;
     const std::size_t first = std::min<std::size_t>(2, state_.tokens.size());
+    if (state_.tokens.size() > 1) {
+        // The names decide; a count that differs hints at frame lines that do not line up.
+        const std::string mismatch =
+            countMismatch(state_.tokens[1], state_.tokens.size() - first);
+        if (!mismatch.empty())
+            bvhio::reportWarning(bvhio::fileLine(path_, state_.lineNumber), mismatch);
+    }
     for (std::size_t t = first; t < state_.tokens.size(); ++t) {
         const std::string_view name = state_.tokens[t];
         ImportReadState::Channel channel;
